A horizontal datum's spheroid can be given in only one way per source. A projection configuration entry must name it by `vqm:SpheroidType`; if the entry carries a `vqm:Spheroid` element instead, loading answers true and silently keeps the spheroid held before. A 2005 document must spell the spheroid out, and one with only `vqm:SpheroidType` fails. Please accept both ways in both sources, keeping today's choice when both are usable. An id missing from the configuration but built into the library should resolve too, and an unusable spheroid in an entry should be ignored. Written documents must not change.

The two readers in this class disagree about how a datum names its spheroid. `FromConfigure` looks for `vqm:SpheroidType` and hands the number to `m_spheroid.FromConfigure`. `FromXML` looks for a child document, `vqm:Spheroid` in the 2005 form or `vqm:Ellipsoid` in the 2003 form, and passes its text to `m_spheroid.FromXML`. Neither reader knows the other's notation, although both work on the same kind of datum element.

The configuration side is the more harmful one. When `vqm:SpheroidType` is missing, the `if` is skipped and the function still reaches `return true`. By then `m_nTypeID` and probably `m_strName` already describe the new datum, while `m_spheroid` holds whatever it held before the call. A site that needs a local datum on an ellipsoid of its own therefore has to register that ellipsoid under an id first, and nothing tells it that an element written inside the datum entry is being ignored.

A concrete entry shows this. Suppose it has the name "Local" and a complete `vqm:Spheroid` element with axis 6378245 and flattening 0.0033523299, but no `vqm:SpheroidType`, and the target datum holds axis 6378137 before the call. Under the present lines the call answers true, the name becomes "Local" and the axis stays 6378137, so coordinates would be computed on the wrong ellipsoid. With the new lines the id lookup answers false, the element is read, and the axis becomes 6378245.

The same block has a second weakness: it discards the result of `m_spheroid.FromConfigure`. Id 7030 is built into the library, and `QlPrjFactory::CreateObject` supplies it without the configuration file. If a datum entry refers to 7030 and the file has no spheroid entry for it, the direct configuration read probably answers false and the old spheroid stays. I therefore want the id to go through the configuration first, exactly as now, and to the factory only when that fails.

I keep that order deliberately. Calling the factory first would be shorter, but for 7030 it would bypass an entry that the configuration file does contain, and the flattening there may carry more digits than the built-in value. Trying `FromConfigure` first means that every reference that resolves today gives the same numbers afterwards. For an id found nowhere, the configuration is probably searched twice, which is cheap enough for a failure path.

On the document side, take a 2005 text with a name, a `vqm:Type` and `vqm:SpheroidType` 7030, but no `vqm:Spheroid`. Today `ChildDoc` answers false, the `else` branch sets `ok` to false, and the caller gets false even though the name and type were read. With the new lines the `else` branch resolves 7030 and the result is true, provided the name and type were read as well. An id that resolves nowhere still gives false.

In the `else` branch the lookup has to stand to the left of `ok`, for the reason the neighbouring lines already follow: an earlier failure must not prevent the remaining parts from being read. The `form2005` test comes first of all, so a 2003 document without its `vqm:Ellipsoid` still ends with false. I do not extend the reference to the 2003 form, because `vqm:SpheroidType` belongs to the configuration entries, and those use the same spheroid tag as the 2005 form.

Precedence needs care when a source carries both notations. A document with a `vqm:Spheroid` element uses it today, so the element keeps winning there, and a damaged element still gives false instead of falling back to the id. A configuration entry uses its id today, so the id keeps winning there, and the element only counts when the id is absent or resolves nowhere. The rule differs between the two readers, but any single rule would change what one of them gives for input that it already accepts.

The entry's own element is read into a local `QlSpheroid` and copied only when its reader succeeds. `FromXML` of the datum is content to keep partial results because it also reports false, but `FromConfigure` answers true regardless. A half-read spheroid mixed with earlier values would then be invisible to the caller. All or nothing is the safer behaviour where no failure is reported.

I also check the values there. The configuration file is written by hand, and an easy slip is to type the inverse flattening, such as 298.3, where the flattening belongs. A usable spheroid has an axis above 0 and a flattening from 0, which is a sphere, to below 1. Written as positive comparisons, the conditions also reject NaN. An element that fails them is ignored, so the datum keeps its previous spheroid, just as it does today. The check stays off the document path, where values accepted now should remain accepted.

The version passed to the element's reader also matters. `FromConfigure` receives a version that may be 0 or, as far as I know, a date later than the 2005 form, whereas the element itself is always in the 2005 form. I pass `PrjXml::Version2005` for it so that a later date does not select a form the spheroid reader does not know. The id lookup keeps receiving the caller's version, as it does now.

`ToXML` needs no change in behaviour. It always adds the spheroid's complete document, and that should stay so, because a text holding only an id would depend on the reader's configuration. A comment there records the decision, since otherwise the next person may want to write the short notation too. The signature of `FromConfigure` and its true answer for an entry without any usable spheroid also stay, because callers may rely on them.

Tests should pin down an entry with only its own element, one with both notations where the id resolves, one whose id resolves nowhere but whose element is good, and one with flattening 298.3 that leaves the spheroid alone. For documents they should cover a 2005 text with only id 7030 giving true, the same with an unknown id giving false, and a 2003 text with only an id giving false. The helpers search forward through the children, so the entry that has both should place `vqm:SpheroidType` before `vqm:Spheroid`.

@@ -4,6 +4,11 @@
  * user-defined one is set by hand and carries the id DATUM_USER_DEFINE. ToXML and the readers pass
  * the spheroid's share on to QlSpheroid with the same version, so that a datum and its spheroid
  * are written and read in one form.
+ *
+ * The spheroid of a datum may be given in two ways, in a 2005 document and in an entry of the
+ * projection configuration file alike: in full, as a "vqm:Spheroid" element, or as the id of a
+ * predefined spheroid in "vqm:SpheroidType". When both are there, a document goes by the element
+ * and an entry by the id.
  */
 #include "QlHorizonDatum.h"
 
@@ -12,6 +17,52 @@
 #include "QlPrjXml.h"
 
 namespace Qel {
+
+namespace {
+
+const char kSpheroidTag[] = "vqm:Spheroid";
+const char kSpheroidTypeTag[] = "vqm:SpheroidType";
+
+// Whether the values describe an ellipsoid or a sphere. The comparisons are written so that a NaN
+// fails them.
+bool IsUsable(const QlSpheroid& spheroid)
+{
+    return spheroid.GetAxis() > 0.0 && spheroid.GetFlatten() >= 0.0 && spheroid.GetFlatten() < 1.0;
+}
+
+// The spheroid named by the next "vqm:SpheroidType" child; false when there is no such child or
+// its id is found nowhere.
+bool ReadSpheroidById(QlMarkup& xml, int version, QlSpheroid& spheroid)
+{
+    int id = 0;
+    if (!PrjXml::ChildInt(xml, kSpheroidTypeTag, id))
+        return false;
+    const tagPJSpheroidType type = static_cast<tagPJSpheroidType>(id);
+    // The configuration file comes first, so that its values win over the built-in ones; the
+    // factory then knows the built-in id that the file may lack.
+    return spheroid.FromConfigure(type, version) || QlPrjFactory::CreateObject(type, &spheroid);
+}
+
+// The spheroid written out in the next "vqm:Spheroid" child of a configuration entry. The reader
+// of the entry reports no failure of the spheroid, so this one takes all of it or nothing: when
+// it answers false, the spheroid handed in is unchanged.
+bool ReadOwnSpheroid(QlMarkup& entry, QlSpheroid& spheroid)
+{
+    QlString text;
+    if (!PrjXml::ChildDoc(entry, kSpheroidTag, text))
+        return false;
+    QlSpheroid own;
+    // The element is in the 2005 form, whatever later version the caller asked for.
+    if (!own.FromXML(text, PrjXml::Version2005))
+        return false;
+    // Entries are written by hand; an inverse flattening in place of the flattening ends here.
+    if (!IsUsable(own))
+        return false;
+    spheroid = own;
+    return true;
+}
+
+}  // namespace
 
 QlHorizonDatum::QlHorizonDatum()
 {
@@ -87,6 +138,8 @@
     xml.AddElem(form2005 ? "vqm:HorizontalGeodeticDatum" : "vqm:HorizonalGeodeticDatum");
     PrjXml::AddName(xml, "vqm:Name", m_strName, !form2005);
     PrjXml::AddChild(xml, "vqm:Type", PrjXml::Int(m_nTypeID));
+    // Always the spheroid in full, never its id alone, although FromXML takes that too: the text
+    // must not depend on the configuration file of whoever reads it.
     PrjXml::AddChildDoc(xml, m_spheroid.ToXML(version));
     return QlString(xml.GetDoc());
 }
@@ -113,10 +166,11 @@
     ok = PrjXml::ChildInt(xml, "vqm:Type", id) && ok;
     m_nTypeID = static_cast<tagDatumType>(id);
     QlString spheroid;
-    if (PrjXml::ChildDoc(xml, form2005 ? "vqm:Spheroid" : "vqm:Ellipsoid", spheroid))
+    if (PrjXml::ChildDoc(xml, form2005 ? kSpheroidTag : "vqm:Ellipsoid", spheroid))
         ok = m_spheroid.FromXML(spheroid, version) && ok;
     else
-        ok = false;
+        // Only the 2005 form knows the reference by id. The call stands left of ok here as well.
+        ok = form2005 && ReadSpheroidById(xml, version, m_spheroid) && ok;
     return ok;
 }
 
@@ -130,9 +184,11 @@
     m_nTypeID = id;
     QlMarkup entry(text.Cstr());
     PrjXml::ChildText(entry, "vqm:Name", m_strName);
-    int spheroid = 0;
-    if (PrjXml::ChildInt(entry, "vqm:SpheroidType", spheroid))
-        m_spheroid.FromConfigure(static_cast<tagPJSpheroidType>(spheroid), version);
+    // The id goes first; the entry's own element counts when the id is missing or found nowhere.
+    // Children are searched forward only, so in an entry with both the id stands before the
+    // element. With neither usable the spheroid stays as it was.
+    if (!ReadSpheroidById(entry, version, m_spheroid))
+        ReadOwnSpheroid(entry, m_spheroid);
     return true;
 }
 
